When a window test's script and the window disagree, the Entorn helpers say too little. Alt just returns false, so the log does not show whether the button was disabled, hidden or without that mnemonic. A queued answer that its message box does not offer is handed over silently, and answers still waiting when Reinicia runs disappear without a word. The test log should say in Catalan, like the existing "No trobo el control" text, what was found in these three cases. Return values, answers and recorded messages must stay the same, and the new texts must not count as warnings.

Alt presses Alt plus a key on the dialog, waits up to ms milliseconds for a push button to emit clicked, and returns whether that happened. Tests wrap it in QVERIFY, for instance Entorn::Alt(d, Qt::Key_5) in the complementary DNA test. When it returns false, QVERIFY can only print the expression. The function had the dialog in its hands and dropped what it could have said: which buttons exist, which shortcut each one carries, and whether it could be clicked at all.

The same silence exists in the message box handler. With a non-empty queue it returns Respostes().takeFirst() and never compares that button with botons, the set the box offers. A box shown out of the expected order therefore receives an answer that no student could give, and the program carries on from there. Reinicia is the third place: it clears Respostes() whatever it holds, although answers left there usually mean that a box the test expected never appeared.

These three belong together because each is a mismatch between what the test scripted and what the window did, and each is known only inside these helpers. I want them to report in words and keep their behaviour. Alt still returns false, the handler still returns the queued button, and Reinicia still empties everything. Turning any of them into a failure would be a different decision, since a test may queue an unusual answer on purpose or leave one behind without harm.

That is also why I use qInfo rather than qWarning. A test program can ask Qt Test to fail on warnings, and I have not checked whether any of them does, so an information line is the safer level. It appears in the normal test log next to the function being run. The wording is Catalan because Fill already stops with "No trobo el control %s", and a developer reading the log should not meet two languages from one set of helpers. These texts are for developers, so they need no translation.

For Alt, I build the text only after the wait has failed, and I ask the dialog for its buttons again at that moment. Reusing the list from before the key press would risk describing buttons that the key press has replaced. Each button gets its object name, its label, its shortcut in portable form, and the words "amagat" or "desactivat" when they apply. The object name matters for buttons that have only an icon, whose label is empty. The first line also says when the dialog is not the active window, because Qt delivers mnemonics only to the active one.

Take a dialog named FProva whose only push button is Bt5, labelled "&5 prima", visible but disabled, in the active window. Today Alt(d, Qt::Key_5) waits the default 2000 ms and returns false, with nothing else to read. With the new text it still returns false after the same wait, but the log says "Alt+5 no ha clicat cap botó de FProva en 2000 ms", followed by a line with Bt5, its label, "Alt+5" and "desactivat". If two enabled buttons shared the mnemonic, both lines would show Alt+5, which explains the failure too, because Qt clicks neither when a shortcut is ambiguous.

For the message boxes, take a box with the text "Segur?" that offers Ok and Cancel while the queue holds Yes. The present handler records "Segur?" and returns Yes. The new one does the same and adds "S'ha respost Yes a un missatge que només ofereix Ok, Cancel: Segur?". When the queued button is one of those offered, nothing is written, so ordinary tests stay as quiet as they are now. The fallback to Ok or NoButton for an empty queue is not involved.

NoButton needs care. It has the value zero, and testFlag with zero is true only when the whole set is empty, so a plain check would complain about every queued NoButton. The handler itself gives NoButton to a box without Ok when no answer is queued, so here it stands for making no choice. I leave it out of the comparison. It can still sit unused in the queue, so the function that names buttons returns "NoButton" for an empty set instead of a blank.

The button names come from the meta-object of QMessageBox, so I keep no table of my own. I walk the bits from FirstButton to LastButton and ask valueToKey for each one. Asking for the whole set with valueToKeys is shorter, but the enumeration has aliases such as FirstButton for Ok, and that call can pick the alias, which nobody writes in a test. One bit at a time yields the name that is declared first.

In Reinicia the report has to come before the queue is cleared. Some tests call it from init(), so the line can appear under the function about to start rather than the one that queued the answers. For that reason the text does not say which test is to blame; it only lists the answers that no message asked for. Texts that contain percent signs are safe as well, because the arguments are substituted in a single arg call.

A test of these helpers should pin the exact lines with QTest::ignoreMessage at QtInfoMsg, which also fails when the line never comes. It should check that the handler still returns Yes in the example above, that an offered answer and a queued NoButton write nothing, and that Alt keeps returning false for a disabled button. The comment at the top of the source has to mention the log lines too, since it describes what the helpers do for a test.

@@ -3,11 +3,16 @@
  * instead of a person, recording each message's text and each dialog's object name. The queued
  * answers and the modal callback live in function-local statics shared by the handlers, so Prepara
  * must run first and Reinicia empties them between tests. Fes and Alt help a test drive a dialog
- * while it is shown.
+ * while it is shown. When the test's script and the window disagree (a mnemonic that clicks no
+ * button, an answer that its box does not offer, answers left over), an information line in the
+ * test log says what was found; the results stay the same.
  */
 #include "Entorn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QFileInfo>
@@ -29,6 +34,37 @@
   static std::function<int(QDialog*)> modal;
   return modal;
 }
+
+// The names of the standard buttons in `botons`, as a test writes them.
+QString NomsBotons(QMessageBox::StandardButtons botons) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum noms = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  QStringList llista;
+  // One bit at a time, since valueToKeys may choose an alias such as FirstButton for Ok.
+  for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    if (botons.testFlag(QMessageBox::StandardButton(bit)))
+      llista << QString::fromLatin1(noms.valueToKey(bit));
+  }
+  return llista.isEmpty() ? QStringLiteral("NoButton") : llista.join(QStringLiteral(", "));
+}
+
+// What the log says when Alt+tecla clicked nothing: the dialog, then each push button with its
+// label, its shortcut and whatever keeps it from being clicked.
+QString TextSenseClic(const QDialog* d, Qt::Key tecla, int ms) {
+  QString text = QStringLiteral("Alt+%1 no ha clicat cap botó de %2 en %3 ms")
+                     .arg(QKeySequence(tecla).toString(), d->objectName(), QString::number(ms));
+  // Qt delivers mnemonics to the active window only.
+  if (!d->isActiveWindow()) text += QStringLiteral(" (no és la finestra activa)");
+  for (const QPushButton* b : d->findChildren<QPushButton*>()) {
+    const QString drecera = b->shortcut().toString();
+    text += QStringLiteral("\n  %1 \"%2\": %3")
+                .arg(b->objectName(), b->text(),
+                     drecera.isEmpty() ? QStringLiteral("sense drecera") : drecera);
+    if (!b->isVisible()) text += QStringLiteral(", amagat");
+    if (!b->isEnabled()) text += QStringLiteral(", desactivat");
+  }
+  return text;
+}
 }  // namespace
 
 QStringList& Missatges() {
@@ -44,6 +80,13 @@
 void NetejaMissatges() { Missatges().clear(); }
 
 void Reinicia() {
+  // Answers left over usually mean that a box the test expected was never shown.
+  if (!Respostes().isEmpty()) {
+    QStringList sobreres;
+    for (const auto resposta : Respostes()) sobreres << NomsBotons(resposta);
+    qInfo().noquote() << QStringLiteral("Respostes que cap missatge no ha demanat: %1")
+                             .arg(sobreres.join(QStringLiteral(", ")));
+  }
   Missatges().clear();
   DialegsMostrats().clear();
   Respostes().clear();
@@ -69,7 +112,16 @@
     Missatges().append(text);
     // Queued answers are used first, in order; once the queue is empty, a box offering Ok gets Ok
     // and any other gets NoButton.
-    if (!Respostes().isEmpty()) return Respostes().takeFirst();
+    if (!Respostes().isEmpty()) {
+      const QMessageBox::StandardButton resposta = Respostes().takeFirst();
+      // NoButton stands for making no choice, so it is never compared with the buttons offered.
+      if (resposta != QMessageBox::NoButton && !botons.testFlag(resposta)) {
+        qInfo().noquote()
+            << QStringLiteral("S'ha respost %1 a un missatge que només ofereix %2: %3")
+                   .arg(NomsBotons(resposta), NomsBotons(botons), text);
+      }
+      return resposta;
+    }
     return botons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
   });
   Dialegs::InstallaManejadorModal([](QDialog* dialeg) {
@@ -106,6 +158,8 @@
   QTest::keyClick(d, tecla, Qt::AltModifier);
   const bool fet = QTest::qWaitFor([&] { return clicat; }, ms);
   for (const auto& c : connexions) QObject::disconnect(c);
+  // The caller's QVERIFY can only show the call, so the reason is written here.
+  if (!fet) qInfo().noquote() << TextSenseClic(d, tecla, ms);
   return fet;
 }
 
